When the program cannot get a sound device, the reason it gives is too thin to act on. "no default input device" reads the same whether the machine has no sound devices, has playback devices only, has a usable device that is not the default, or has an open stream that kept the device list from being renewed. When PortAudio fails to start because of an error in the host API underneath, that layer's own message is lost. The reason should tell these cases apart and still begin with today's wording, so that users know what to fix.

`ready` hands back a `reason` string when it returns false, and the device classes store it as their `lastError_`, so it is probably what the user ends up reading. At present it has two sources. If PortAudio did not start, it is `Pa_GetErrorText(started)`. If PortAudio runs but has no default device of the requested kind, it is one of two fixed strings, chosen by `output`. Both are correct, but they drop information that is available at that very moment.

The fixed strings hide the most. A missing default input device can mean an empty device list, which suggests that the sound server is not running or not reachable. It can mean a list of playback devices only, which suggests an unplugged microphone. It can also mean that a recording device exists but is not PortAudio's default, because PortAudio takes its default from its default host API and a device may belong to another one. These call for different remedies, and the device list can tell them apart through `Pa_GetDeviceCount` and the channel counts in `PaDeviceInfo`.

A fourth situation comes from this function itself. It terminates and initialises PortAudio again to pick up newly arrived devices, but only when `openStreams_` is 0. With a playback stream running, a microphone that has just been plugged in is not found, however often the user tries to record. That restriction is right, since a restart would pull PortAudio out from under the open stream, so I leave it alone. What is missing is any hint that the list may be old and that closing the stream would help.

On the start-up side, `paUnanticipatedHostError` is the code whose text says least: it only reports that something went wrong in the layer below. PortAudio keeps that layer's message and returns it from `Pa_GetLastHostErrorInfo`. The result is only meaningful after that particular code, so I ask for it in that case alone and use plain `Pa_GetErrorText` for other errors. I also check for a null pointer and an empty text, so the reason never ends in a dangling colon.

The nearby `silentAlsaErrors` handler suggests another approach, which is to keep what ALSA reports and quote it. I decide against that. ALSA is chatty while devices are probed, even on a healthy machine, and choosing the one relevant message would be guesswork. The handler may also run on threads other than the one inside `ready`, which would need extra care. The device list gives a definite answer without any of this.

Two examples show the difference. Suppose the list holds two devices, both playback only, a playback stream is open, and `ready(false, reason)` is called. Today `reason` becomes "no default input device". With the new lines it becomes "no default input device (sound devices found: 2, none for input; the list is not renewed while a stream is open)". With an empty list and no open stream, today's text is again "no default input device", while the new one is "no default input device (no sound devices found)".

The open-stream state needs a little care. `openStreams_` is atomic, so it can in principle change between the decision to restart and the composing of the message. I read it once into a local `streamsOpen` and use that for both, so the text always matches what the function did. The restart condition keeps its meaning. The listing happens only after the check of `initialised_`, so PortAudio is running when it is queried, and it stays under the lock that callers of `ready` already have to hold. A zero or negative device count is reported as no sound devices found.

The return value, the order of the checks and the successful path stay as they are; only the text changes, and only on failure. Each message still starts with the words used today, so a caller that looks for that beginning keeps working. A caller that compares the whole string would notice, and that still has to be checked. No interface changes, because `reason` is already a `std::string`; I include `<string>` directly, since the new helpers build strings themselves.

A test should pin down the beginning of the message and the clause about open streams. On a machine without a recording device, it can call `ready(false, reason)` under the lock and check that the text starts with "no default input device" and says nothing about an open stream. After `streamOpened()`, a second call should contain the clause, and after `streamClosed()` it should be gone again. The host error case depends on a failing sound layer, so it is better covered by reading the code than by a test that needs special hardware.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "devices/portaudio/stderr_filter.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Why PortAudio did not start. For an error of the host API underneath, PortAudio's own text
+// says only that there was one, so the host API's message follows it.
+std::string startFailure(PaError error) {
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText) {
+        text += ": ";
+        text += host->errorText;
+    }
+    return text;
+}
+
+// What the device list holds although it has no default device of the kind: nothing at all,
+// devices of the other kind only, or devices that would do but are not the default (PortAudio
+// takes that from its default host API alone). PortAudio must be initialised.
+std::string deviceListSummary(bool output) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count <= 0) return "no sound devices found";
+    std::string usable;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || (output ? info->maxOutputChannels : info->maxInputChannels) <= 0) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += info->name;
+    }
+    if (usable.empty()) {
+        return "sound devices found: " + std::to_string(count) +
+               (output ? ", none for output" : ", none for input");
+    }
+    return "available but not the default: " + usable;
+}
 
 }  // namespace
 
@@ -67,18 +101,24 @@
         initialised_ = started == paNoError;
     }
     // The device list is taken when PortAudio starts: a sound server started later is found by
-    // starting it again, as long as no stream is open.
-    if (initialised_ && !hasDevice() && openStreams_ == 0) {
+    // starting it again, as long as no stream is open. That is read once, so that the reason
+    // given below matches what was done here.
+    const bool streamsOpen = openStreams_ != 0;
+    if (initialised_ && !hasDevice() && !streamsOpen) {
         Pa_Terminate();
         started = Pa_Initialize();
         initialised_ = started == paNoError;
     }
     if (!initialised_) {
-        reason = Pa_GetErrorText(started);
+        reason = startFailure(started);
         return false;
     }
     if (!hasDevice()) {
         reason = output ? "no default output device" : "no default input device";
+        reason += " (" + deviceListSummary(output);
+        // A device that arrived meanwhile is missing from the list until the stream closes.
+        if (streamsOpen) reason += "; the list is not renewed while a stream is open";
+        reason += ")";
         return false;
     }
     return true;
